The path straightening tests leave some of the rules about what must be kept uncovered. No test path runs through a traffic lane, so skipping the end of a one-way edge would go unnoticed. Stored edge lengths in the test graph always exceed the chord, so the rule that a replaced stretch never becomes longer than its edges is never exercised. The island case also checks which nodes remain but not the resulting length. Please cover these three cases with exact expectations, leaving the existing scenarios as they are. Errors here would send ships off lanes or overstate distances.

The zig-zag graph is built in one fixed way. Its loop calls `b.edge` for each consecutive pair of nodes, with the great-circle distance plus 1 nm as the stored length. As a result, every edge may be sailed in both directions, and the sum of several edges is always longer than the chord that could replace them. Two rules in `path_straightening.hpp` therefore never decide an outcome on this graph: the ends of one-way edges must not be skipped, and a replaced stretch must never be longer than the sum of its edges.

The refused-line case has a smaller gap. It expects the path d, g, h but says nothing about `sp.nm`. That result is useful because it mixes both kinds of segment: d–g replaces three edges, while g–h is one edge of the original path. An implementation that measured g–h as a great circle would lose the extra 1 nm in its stored length and still satisfy the present check.

I let `zigzag` take two defaulted parameters, `extraNm` and `lane`. The defaults are 1 and false, so a plain `zigzag()` call builds the same graph as today. A second hand-made graph would also work, but it would repeat the coordinates and the canal, and the lane result would be harder to compare with the open-water result. For the lane I use `GraphBuilder::oneway`, which records the edge index itself. Writing to the raw data would tie the test to edge numbering for no benefit.

Edge e→f, at `i == 4`, is a good choice for the lane because it lies in the middle of the open stretch d–h. With the default graph and a line test that accepts everything, the full path reduces to a, c, d, h. With the lane present, e and f must both stay, so the expected path is a, c, d, e, f, h. Node b is still skipped before the canal and g is still skipped after the lane, so the case also shows that a lane does not stop straightening elsewhere.

The lengths make the difference concrete. One degree along the equator is about 60.04 nm, and a slanted edge is about 61.23 nm, stored as 62.23. Without the lane, the result is about 120.08 for a–c, 61.04 for the canal and 240.16 for d–h, or roughly 421.28 nm. With the lane, the stretch from c to f keeps its stored length of about 185.50, and the two chords a–c and f–h add 120.08 each, giving roughly 425.66 nm. Hours at 10 kn must follow that length, since no current tables are set.

For the longer-chord rule I pass −2 as `extraNm`. A slanted edge is then stored as about 59.23 nm, so a–b–c sums to about 118.46 against a chord of 120.08, and d to h sums to about 236.92 against 240.16. On the present graph the same sums are about 124.46 and 248.92, so the chord always wins. Two `ASSERT_GT` checks establish this precondition first, so that a later change to the coordinates cannot quietly make the case meaningless.

In that case I expect `sp.nm` to equal `cum.nm.back()` and `sp.hours` to equal `cum.h.back()`, both within 1e-9. I do not pin the node list there. The header says that a longer chord keeps the edges, which probably means that the intermediate nodes stay too, but the bound on the length is the part stated without ambiguity, and it is the part that would overstate a distance if it broke.

The island check needs only the chord from (0, 3) to (−0.2, 6) plus the last step of `cum.nm`. I use the same 1e-9 tolerance as the open-water case, because the sums may be accumulated in a different order. Nothing outside the tests has to change. These expectations follow from the documented rules of `straightenPath`, so a failure would point to a real departure from them.

@@ -15,14 +15,22 @@
 //
 //   a   c═Canal═d   f       h
 //     b           e   g
-LaneGraph zigzag() {
+//
+// Each edge is stored extraNm longer than its own great circle (shorter when negative). With
+// lane set, e→f may be sailed in that direction only, which makes e and f traffic-lane nodes.
+LaneGraph zigzag(double extraNm = 1, bool lane = false) {
   GraphBuilder b;
   const double lat[] = {0, -0.2, 0, 0, -0.2, 0, -0.2, 0};
   const char* id[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
   for (int i = 0; i < 8; ++i) b.node(id[i], lat[i], i);
   for (int i = 0; i + 1 < 8; ++i) {
     const geo::LatLon p{lat[i], double(i)}, q{lat[i + 1], double(i + 1)};
-    b.edge(id[i], id[i + 1], geo::gcDistanceNm(p.lat, p.lon, q.lat, q.lon) + 1);  // stored longer than the chord
+    const double nm = geo::gcDistanceNm(p.lat, p.lon, q.lat, q.lon) + extraNm;
+    if (lane && i == 4) {
+      b.oneway(id[i], id[i + 1], nm);
+    } else {
+      b.edge(id[i], id[i + 1], nm);
+    }
   }
   b.passage("c|d", "Canal");
   return b.build();
@@ -43,6 +51,32 @@
   EXPECT_NEAR(sp.hours, sp.nm / 10, 1e-9);
 }
 
+TEST(PathStraightening, TrafficLaneEndsAreNotSkipped) {
+  const LaneGraph g = zigzag(1, true);
+  const std::vector<std::string> path = ids({"a", "b", "c", "d", "e", "f", "g", "h"});
+  const PathCum cum = g.pathCum(path, 10);
+  const StraightLineTest everywhere = [](geo::LatLon, geo::LatLon) { return true; };
+  const StraightPath sp = straightenPath(g, path, cum, everywhere);
+  EXPECT_EQ(sp.path, ids({"a", "c", "d", "e", "f", "h"}));
+  const double cf = cum.nm[5] - cum.nm[2];  // the canal, d–e and the lane keep their stored lengths
+  const double expected = geo::gcDistanceNm(0, 0, 0, 2) + cf + geo::gcDistanceNm(0, 5, 0, 7);
+  EXPECT_NEAR(sp.nm, expected, 1e-9);
+  EXPECT_NEAR(sp.hours, sp.nm / 10, 1e-9);
+}
+
+TEST(PathStraightening, AChordLongerThanItsEdgesDoesNotLengthenThePath) {
+  const LaneGraph g = zigzag(-2);
+  const std::vector<std::string> path = ids({"a", "b", "c", "d", "e", "f", "g", "h"});
+  const PathCum cum = g.pathCum(path, 10);
+  // The stored edges are so short that the great circles a–c and d–h are longer than their sums.
+  ASSERT_GT(geo::gcDistanceNm(0, 0, 0, 2), cum.nm[2]);
+  ASSERT_GT(geo::gcDistanceNm(0, 3, 0, 7), cum.nm[7] - cum.nm[3]);
+  const StraightLineTest everywhere = [](geo::LatLon, geo::LatLon) { return true; };
+  const StraightPath sp = straightenPath(g, path, cum, everywhere);
+  EXPECT_NEAR(sp.nm, cum.nm.back(), 1e-9);
+  EXPECT_NEAR(sp.hours, cum.h.back(), 1e-9);
+}
+
 TEST(PathStraightening, ALineTheTestRefusesIsNotTaken) {
   const LaneGraph g = zigzag();
   const std::vector<std::string> path = ids({"d", "e", "f", "g", "h"});
@@ -56,6 +90,8 @@
   };
   const StraightPath sp = straightenPath(g, path, cum, island);
   EXPECT_EQ(sp.path, ids({"d", "g", "h"}));
+  const double gh = cum.nm[4] - cum.nm[3];  // a single edge of the path keeps its stored length
+  EXPECT_NEAR(sp.nm, geo::gcDistanceNm(0, 3, -0.2, 6) + gh, 1e-9);
 }
 
 TEST(PathStraightening, ShortPathsAndNoTestAreLeftAsTheyAre) {
